The reading tests say they cover the FromXml entry points, but they leave out two public ones: FromXmlStream taking a CBinaryData, and FromXmlElement taking a parsed element. The asynchronous file reading flag is switched on only around a read from text, so nothing checks it against a file.

Please bring both missing entry points under the same agreement check, and require exactly one read per route. Cover failing CBinaryData input and a malformed file. Exercise file reading, including a missing file, with the flag on. A failing file read should not leave the temporary document behind.

The opening comment of these tests names four entry points: narrow text, wide text, a file and a byte block. CXmlObjectBase declares more than that. FromXmlStream has a second overload that takes a const CBinaryData&, and FromXmlElement reads from a CXmlElement that is already parsed. Both are virtual and public, so a regression in either would pass unnoticed here, although comparing routes is the purpose of ReadAllRoutes.

The second gap is in the last test. AsyncFromXmlFile(true) is followed by object.FromXml("<empty/>"), which reads from a string. The flag concerns reading from files, and its declaration says that it is accepted for compatibility and that file reading is always synchronous. A test that switches it on and never opens a file says almost nothing about that promise. If someone later made the flag start a background read, this test would probably still pass.

There is also a weakness in the file route itself. ReadAllRoutes writes the document to a path, reads it, checks the summary and then calls std::remove. If FromXmlFile throws, control leaves the function before std::remove, and the file stays in the temporary directory. I need temporary files in two more tests, so repeating that sequence would repeat the problem.

I therefore move the file handling into a small scoped class, ScopedFile. Its constructor builds the same path as today, from the test name and the process id, and writes the bytes in binary mode. Its destructor removes the file, so cleanup also happens while an exception is propagating. The path is unique per test and process but not per object, so one test may hold just one such file at a time. ReadAllRoutes respects this because its file is destroyed when the function returns, before the next document is read.

For the CBinaryData route I build the value from the same byte vector that the pointer route uses, with takeOwnership set to false so that the bytes are copied. The vector has no terminating NUL, so the length is still what ends the input. After the read I also compare the bytes of the value with the document. The overload takes its argument by const reference, yet GetData returns a non-const pointer, so the type system would not stop a parser from writing into the buffer.

The parsed element needs more thought. The direct way would be to construct a CXmlDocument, load the text and pass GetDocumentElement to FromXmlElement. However, CXmlDocument carries no QVXML_API, and the library is built with hidden visibility, so a test linked against the shared library would probably fail to find its constructor. I do not want this test to depend on how the library is linked.

An object that binds to XML already receives a CXmlElement in its FromXml_Int. I use that: CElementForwarder derives from CRecorder, and its override hands the element to another recorder through FromXmlElement. Calling FromXml on the forwarder makes the library parse the text, and the target recorder then reads through the entry point under test. This uses exported members of CXmlObjectBase, and the element is alive for the whole nested call. The override returns what FromXmlElement returns, which matches the documented meaning of that return value.

With six routes, repeating the comparison six times is no longer attractive, and a summary alone misses one kind of fault. CRecorder clears its attributes and children at each read, so a route that read the object twice would still give the right summary. CheckRoute therefore checks that reads is 1 and that the summary matches, and it prints the route in both messages. For the forwarded route it is the target recorder that must have been read once. The forwarder's own override does not count anything.

The failure table gains three cases. An empty CBinaryData should give "XML Stream is empty!", and one holding the three bytes of "<a>" should give "no element found at line 1". These are the texts that the table already expects from the pointer form for lengths 0 and 3. I expect the CBinaryData overload to forward to the pointer form, which is probably how it works. A caller should in any case not see a different message because of how the bytes were wrapped.

The third case is a malformed document in a file. The table already reads "<a>\n<b></a>" as narrow text and expects "mismatched tag at line 2". The same bytes written through ScopedFile should give the same message from FromXmlFile, since the text parser probably serves both inputs. Until now the one file failure in the table is a path that does not exist, which stops before any parsing. The new case shows that an error found after the file is opened also arrives as a plain CQvException.

In the last test I keep the read of "<empty/>" and its two checks, and add file reads while the flag is on. The document is an order element with the attribute id set to 7 and one child named line. The summary should be "order{} local=order text= @id{}=7 {}line": the text is empty, and neither the attribute nor the child has a namespace. Under the present lines this input is never read. Under the new lines it is read once through FromXmlFile, and a read that had not finished when the call returned would show a count of 0 instead of 1.

A missing file with the flag on is the other half of that promise. A synchronous reader throws to its caller, while a background reader would have nobody to throw to. FailureOf from the test support header checks the exact exception class and returns the full message, so I compare that with "Failed to open the file [...]" around the missing path. I also check that the recorder was not read. With the flag off, the same failure is already a case in the failure table.

I considered a scoped guard for the flag, but I leave the explicit calls as they are. The flag is set at the start of one test and cleared at its end, and the existing comment explains this. It only needs to speak of several reads now instead of one. A guard would add another class for no additional check.

The opening comment has to follow the new coverage. It should name six routes, state that each reads the object once, and describe the last test as reading a childless element and then files while the flag is on. No existing expectation is weakened. The text, wide, file and byte block routes keep their comparison and gain the read count, and the cases already in the failure table keep their messages. The things to watch on the first run are the forwarding of the CBinaryData overload and the message for the malformed file, because those two expectations rest on my inference about the library.

@@ -1,9 +1,9 @@
 /*
- * Reads documents through the four FromXml entry points (narrow text, wide text, a file and a byte
- * block) and requires every route to give the same CRecorder summary. Failing inputs must throw
- * exactly CQvException with a fixed message and must never reach the recorder's read. The last
- * test reads an element with no children and sets the flag for asynchronous file reading around
- * it.
+ * Reads documents through six FromXml entry points (narrow text, wide text, a file, a byte block, a
+ * CBinaryData and a parsed element) and requires every route to read the object once and to give the
+ * same CRecorder summary. Failing inputs must throw exactly CQvException with a fixed message and
+ * must never reach the recorder's read. The last test sets the flag for asynchronous file reading
+ * and reads an element with no children, a file and a missing file under it.
  */
 #include "support/Recorder.h"
 
@@ -17,6 +17,26 @@
 using QvXmlTest::CRecorder;
 
 namespace {
+
+// A file with the given bytes, removed at the end of the scope even when a read throws. There is
+// one path per test and process, as the tests run in parallel processes: a test may hold only one
+// such file at a time.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& bytes)
+        : m_path(testing::TempDir() + "qvxml-entry-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(getpid()) +
+                 ".xml") {
+        std::ofstream(m_path.c_str(), std::ios::binary) << bytes;
+    }
+    ~ScopedFile() { std::remove(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 // What the recorder read, in one line: name, namespace, text, attributes and children.
 std::string Summary(const CRecorder& r) {
@@ -30,32 +50,61 @@
     return out;
 }
 
-// Reads one document by all four routes and checks that they agree with `expected`.
+// Passes the element it is asked to read on to another recorder through FromXmlElement.
+class CElementForwarder : public CRecorder {
+public:
+    explicit CElementForwarder(CRecorder& target) : m_target(target) {}
+
+protected:
+    CXmlElement* FromXml_Int(CXmlElement* element, CXmlElement*, const CXmlSerializationContext& context,
+                             bool) override {
+        return m_target.FromXmlElement(element, context);
+    }
+
+private:
+    CRecorder& m_target;
+};
+
+// Checks the outcome of one route: a single read that gave the expected summary.
+void CheckRoute(const CRecorder& r, const std::string& expected, const char* route) {
+    EXPECT_EQ(r.reads, 1) << route;
+    EXPECT_EQ(Summary(r), expected) << route;
+}
+
+// Reads one document by all six routes and checks that they agree with `expected`.
 void ReadAllRoutes(const std::string& utf8, const std::wstring& wide, const std::string& expected,
                    const CXmlSerializationContext& context) {
     CRecorder fromText;
     fromText.FromXml(utf8.c_str(), context);
-    EXPECT_EQ(Summary(fromText), expected) << "narrow text";
+    CheckRoute(fromText, expected, "narrow text");
 
     CRecorder fromWide;
     fromWide.FromXml(wide.c_str(), context);
-    EXPECT_EQ(Summary(fromWide), expected) << "wide text";
-
-    // One file per test and process: the tests run in parallel processes.
-    const std::string path = testing::TempDir() + "qvxml-entry-" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                             std::to_string(getpid()) + ".xml";
-    { std::ofstream(path.c_str(), std::ios::binary) << utf8; }
+    CheckRoute(fromWide, expected, "wide text");
+
+    const ScopedFile file(utf8);
     CRecorder fromFile;
-    fromFile.FromXmlFile(path.c_str(), context);
-    EXPECT_EQ(Summary(fromFile), expected) << "file";
-    std::remove(path.c_str());
+    fromFile.FromXmlFile(file.Path(), context);
+    CheckRoute(fromFile, expected, "file");
 
     // The block is a copy without a terminating NUL, so the length passed is its only end marker.
     std::vector<unsigned char> bytes(utf8.begin(), utf8.end());
     CRecorder fromBytes;
     fromBytes.FromXmlStream(bytes.data(), static_cast<unsigned long>(bytes.size()), context);
-    EXPECT_EQ(Summary(fromBytes), expected) << "byte block";
+    CheckRoute(fromBytes, expected, "byte block");
+
+    // The value holds its own copy of the bytes, and reading must leave that copy as it was.
+    const CBinaryData binary(bytes.data(), static_cast<unsigned long>(bytes.size()), false);
+    CRecorder fromBinary;
+    fromBinary.FromXmlStream(binary, context);
+    CheckRoute(fromBinary, expected, "binary value");
+    EXPECT_EQ(Bytes(binary), utf8) << "binary value after the read";
+
+    // The library parses the text for the forwarder, which hands the root element on.
+    CRecorder fromElement;
+    CElementForwarder forwarder(fromElement);
+    forwarder.FromXml(utf8.c_str(), context);
+    CheckRoute(fromElement, expected, "parsed element");
 }
 
 } // namespace
@@ -100,6 +149,8 @@
     // The array holds "<a>" plus its NUL. A length of 0 makes an empty stream, and a length of 3
     // makes an element that is never closed.
     unsigned char bytes[] = "<a>";
+    // This file can be opened, so its failure comes from the parser.
+    const ScopedFile malformed("<a>\n<b></a>");
     const Case cases[] = {
         {[&] { object.FromXml(""); }, "XML String is empty!"},
         {[&] { object.FromXml(L""); }, "XML String is empty!"},
@@ -107,6 +158,9 @@
         {[&] { object.FromXmlFile(missing.c_str()); }, "Failed to open the file [" + missing + "]"},
         {[&] { object.FromXml("<a>\n<b></a>"); }, "mismatched tag at line 2"},
         {[&] { object.FromXmlStream(bytes, 3); }, "no element found at line 1"},
+        {[&] { object.FromXmlStream(CBinaryData(bytes, 0, false)); }, "XML Stream is empty!"},
+        {[&] { object.FromXmlStream(CBinaryData(bytes, 3, false)); }, "no element found at line 1"},
+        {[&] { object.FromXmlFile(malformed.Path()); }, "mismatched tag at line 2"},
     };
     for (const Case& c : cases) {
         try {
@@ -124,12 +178,25 @@
 }
 
 TEST(ReadingEntryPoints, EmptyRootGivesNullCursorAndAsyncFlagChangesNothing) {
-    // The flag is switched on only around this read and switched off at the end, so the other
+    // The flag is switched on only around these reads and switched off at the end, so the other
     // tests run with it off.
     AsyncFromXmlFile(true);
     CRecorder object;
     object.FromXml("<empty/>");
     EXPECT_TRUE(object.firstChildWasNull);
     EXPECT_EQ(object.reads, 1);
+
+    // Reading a file stays synchronous: the object is complete when the call returns.
+    const ScopedFile file("<order id=\"7\"><line/></order>");
+    CRecorder fromFile;
+    fromFile.FromXmlFile(file.Path());
+    CheckRoute(fromFile, "order{} local=order text= @id{}=7 {}line", "file with the flag on");
+
+    // A failure still reaches the caller as an exception.
+    const std::string missing = testing::TempDir() + "qvxml-no-such-file.xml";
+    CRecorder untouched;
+    EXPECT_EQ(FailureOf<CQvException>([&] { untouched.FromXmlFile(missing.c_str()); }),
+              "Failed to open the file [" + missing + "]");
+    EXPECT_EQ(untouched.reads, 0);
     AsyncFromXmlFile(false);
 }
